An inner action key that plays its own frame range must spell out the end index, so playing a nested action to its end means copying its duration, which goes stale when the nested timeline changes. Let a negative end index mean the nested action's last frame, looped or once.

When an inner action key does not hold a single frame and does not enter with a name, `start` and `end` come from `_startFrameIndex` and `_endFrameIndex`, and both go straight into `gotoFrameAndPlay`. The key therefore has no way to say "to the end". Whoever builds it has to know the nested action's duration and write it down, and that number is wrong as soon as the nested timeline gets longer or shorter.

A negative end index is a natural way to express this, because frame indices count from 0 and a negative end describes no useful range. Zero cannot serve, since it is a real frame and also the default of `_endFrameIndex`; reading it as "to the end" would change keys that exist today. `ActionTimeline` already has an overload that takes a start and a loop flag but no end, and its duration is declared as the last frame index of plays that name no end. I call that overload instead of working out an end here, so the nested action keeps deciding what its last frame is.

Take a nested action with a duration of 60 and a key with start 10 and end -1. Today the call is `gotoFrameAndPlay(10, -1, loop)`, which probably plays nothing sensible. With the change it is `gotoFrameAndPlay(10, loop)`, which should play 10 to 60. A key with start 10 and end 30 still passes 10, 30 and the same loop flag.

The new meaning belongs to the key's own range only. When `_enterWithName` is set, the range comes from the `AnimationInfo` and is passed on as it is, even if the key also holds a negative end. A single-frame key has already returned by then. The duration is read on entry, so a later change to it counts the next time the key is entered. Tests should pin down the -1 case both looped and once, an end of 0, and a named animation on a key whose own end is negative.

@@ -270,6 +270,11 @@
         inner->gotoFrameAndPause(_singleFrameIndex);
         return;
     }
+    const bool loop = _innerActionType == LoopAction;
+    // Without a name the range is the key's own, and a negative end index there stands for the
+    // nested action's last frame, so the key need not repeat the nested duration: with a duration
+    // of 60, start 10 and end -1 play 10 to 60. An end of 0 is the first frame, as it says.
+    const bool toLastFrame = !_enterWithName && _endFrameIndex < 0;
     int start = _startFrameIndex, end = _endFrameIndex;
     if (_enterWithName) {
         // The lookup below is made only for a name that exists. For an unknown one the nested
@@ -282,7 +287,12 @@
         start = info.startIndex;
         end = info.endIndex;
     }
-    inner->gotoFrameAndPlay(start, end, _innerActionType == LoopAction);
+    // The play that names no end leaves it to the nested action to say which frame is its last. It
+    // is asked at each entry, so a duration changed meanwhile counts from the next entry on.
+    if (toLastFrame)
+        inner->gotoFrameAndPlay(start, loop);
+    else
+        inner->gotoFrameAndPlay(start, end, loop);
 }
 
 // --- ColorFrame ---
